The tests for the CQMXWCharString editing methods check hand-picked rows only. Insertion of "XY" into "abcdef", for instance, is tried at 0, 3 and 6 but not at 1, 2, 4 or 5, so a boundary mistake at an untried input would pass unnoticed. Please cover small inputs systematically for getOccurrenceNumber, deleteRange, extract, remove and truncateAt, with expected results worked out independently of the string class. Also fill in the missing insert positions, the inner occurrences for convertOccurrence, and repeated two-character delimiters for extractBetween. Valid calls must write no log lines, and the existing rows must stay.

The table tests here share one pattern. A loop takes a row, calls one method, and compares the return value, the stored units and, in most tests, the new log lines with what the row says. That suits special cases such as bad modes, invalid strings and spare zeros, because each of those needs its own expected outcome. It suits position arithmetic less well, because a row covers one combination of positions and flags and nothing next to it.

The insert table shows the gap most plainly. The valid insertions of "XY" into "abcdef" go to 0, 3 and 6, which are the two ends and one point in the middle. With the present rows, insert(L"XY", 4) is never called, so a wrong result there goes unnoticed. Four more rows for 1, 2, 4 and 5 close this, and position 4 then has to give "abcdXYef". Rows are enough here, since there is only one number to vary.

For methods with more inputs, writing out every combination would make the tables unreadable. deleteRange on six characters has 30 ordered pairs of different positions and four flag combinations, which makes 120 calls. I prefer nested loops that compute the expected text, placed after the existing loop in the same test, so that the special rows and the systematic part sit together.

The expected text must not come from the class under test, otherwise a mistake would confirm itself. I therefore work it out with std::wstring only, following the rules that the header of CQMXWCharString documents. I considered comparing methods with each other, for example deleteRange with extract, but two methods that share a helper could be wrong in the same way. A small separate calculation avoids that.

For searches I want texts in which occurrences are adjacent, overlap or are missing, without choosing them by hand. All texts of one to five letters from "a" and "b" give 62 texts, and pairing them with "a", "ab", "ba" and "aba" gives 248 searches. Each search carries the list of start positions, found with std::wstring::find restarted one character further on, so that overlapping occurrences are included. That matches the counting which the header describes.

getOccurrenceNumber is then asked about every position inside each text, in both modes. If the position is in the list, the number from the start is one more than the number of earlier starts, and the number from the end is the total minus those earlier starts. For "aba" in "ababa" the starts are 0 and 2, so position 2 is number 2 from the start and number 1 from the end. At position 1 the call has to fail and leave the output at 99.

The final check in that test demands an empty log for everything that ran before it. The new calls fall under the same demand, so they go before that check, and its comment has to speak of both loops. I keep the positions inside the text. That is where the numbering rule has something to say, and the table already has a row for a position far past the end.

For deleteRange there are two rules. With the start before the end, what remains is the text up to the start position and the text from the end position, and the flags decide about the two characters themselves. With the start after the end, what remains is the span from the end position to the start position, with each boundary character kept when its flag is not set. For start 3 and end 1 on "abcdef", with only bDeleteStart set, the expected text is "bc".

The same span calculation serves extract, where the start may equal the end. I write it as a loop over the characters and not as a substr call with adjusted bounds, because equal positions with one flag must give that one character. At 2 and 2 with only the start included, adjusted bounds would give an empty text, whereas the right answer is "c". All 21 ordered pairs with four flag combinations make 84 calls, and each one starts from a result holding "keep", so that an empty selection must really clear it.

remove is the method in which a simple reference helps most, since the header defines ssmNum and ssmAll as passes over the text left by the pass before. One std::wstring, left, loses its first occurrence at each number, so it holds the expected ssmNum result for that number and, after the last number, the ssmAll result. For "aba" in "ababa" the first pass leaves "ba" and the second finds nothing, so both modes end with "ba", while ssmOccur with number 2 leaves "ab". A text without the substring must make ssmAll return false and stay unchanged.

I leave replace to its own rows. The header says that it skips occurrences brought along by the new text, and a reference for that would come close to repeating the implementation, which would weaken it as an independent check.

For truncateAt I put each short text between "x" and "y", so that there is always something to cut on either side whichever occurrence is chosen. The starts then move by one. Counting from the start keeps the tail, counting from the end keeps the head, and bRemoveSubString decides whether the occurrence stays at the edge. Both directions are checked for every occurrence, with and without removal.

convertOccurrence and extractBetween need only rows. "a,b,c,d,e" has four commas, so numbers 2 and 3 are each other's counterpart, in both modes. For extractBetween, "<<a<<b>>c>>" combines two-character delimiters with occurrence numbers above 1. Its four pairs of numbers, without and with both delimiters, show whether the length of a delimiter is applied at the right occurrence: pair 2 and 1 must give "b>>c" or "<<b>>c>>".

Every call in the loops after getOccurrenceNumber either succeeds or, for remove, finds nothing, and none of these may leave a record. One comparison of newLogLines( ) with an empty list after each loop is enough, and it avoids reading the log file hundreds of times. Storage is still compared as units, so a wrong terminator or leftover zeros are caught as well. Each loop names its input in the failure message, because a bare mismatch among hundreds of calls would be hard to trace.

@@ -6,11 +6,17 @@
  * compared as stored units, so the terminator and spare zeros count as well as the characters.
  * Reading the new log lines after each call keeps the records of one row out of the next. The last
  * two tests run the edits while allocations fail and expect the text to stay as it was.
+ *
+ * Five of the table tests go on to a grid, which tries small inputs systematically. The outcomes
+ * expected there are worked out on std::wstring, by the rule the method documents.
  */
 #include "qmx_test_allocation_sweep.h"
 #include "qmx_test_strings.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +26,55 @@
 // spelling has to match what the string class writes, including the argument name inside kTooFew.
 const std::wstring kPastStart = L"start position is past the end of the string";
 const std::wstring kTooFew = L"there aren't enough strings to accommodate ulOccurrance";
+
+// One search of the grids, answered without the string class.
+struct ShortSearch
+{
+    std::wstring text;
+    std::wstring sub;
+    std::vector<unsigned long> starts;  // where sub occurs in text, overlapping occurrences included
+};
+
+// Each text of one to five letters "a" and "b" with each of four substrings. That is enough for
+// occurrences that touch, overlap, appear when a removal joins their halves, or are missing.
+std::vector<ShortSearch> everyShortSearch()
+{
+    std::vector<std::wstring> texts{ L"a", L"b" };
+    for (size_t i = 0; texts[i].size() < 5; ++i)
+    {
+        texts.push_back(texts[i] + L"a");
+        texts.push_back(texts[i] + L"b");
+    }
+    std::vector<ShortSearch> searches;
+    for (const std::wstring& text : texts)
+    {
+        for (const std::wstring sub : { L"a", L"ab", L"ba", L"aba" })
+        {
+            ShortSearch search{ text, sub, {} };
+            for (size_t i = text.find(sub); i != std::wstring::npos; i = text.find(sub, i + 1))
+            {
+                search.starts.push_back(static_cast<unsigned long>(i));
+            }
+            searches.push_back(search);
+        }
+    }
+    return searches;
+}
+
+// The characters of text from ulFirst to ulLast, those two only when their flag is set. For equal
+// positions one flag is enough.
+std::wstring spanOf(const std::wstring& text, unsigned long ulFirst, unsigned long ulLast, bool bFirst, bool bLast)
+{
+    std::wstring span;
+    for (unsigned long i = ulFirst; i <= ulLast; ++i)
+    {
+        if ((i > ulFirst && i < ulLast) || (i == ulFirst && bFirst) || (i == ulLast && bLast))
+        {
+            span += text[i];
+        }
+    }
+    return span;
+}
 
 // Adds nothing to its base. It gives these tests a suite name of their own, while the log access,
 // such as newLogLines( ) and m_logPath, is used from inside the test bodies.
@@ -71,7 +126,26 @@
         EXPECT_EQ(c.bFound, c.text.getOccurrenceNumber(c.sub, c.ulPos, c.mode, ulNumber));
         EXPECT_EQ(c.bFound ? c.ulNumber : 99u, ulNumber);
     }
-    // Checked once after the loop because none of the rows may write a record, not even the ones
+    // The grid: every position inside each short text, in both modes.
+    for (const ShortSearch& c : everyShortSearch())
+    {
+        const CQMXWCharString text(c.text.c_str());
+        const CQMXWCharString sub(c.sub.c_str());
+        for (unsigned long ulPos = 0; ulPos < c.text.size(); ++ulPos)
+        {
+            SCOPED_TRACE(testing::Message() << c.sub << " at " << ulPos << " in " << c.text);
+            const auto it = std::find(c.starts.begin(), c.starts.end(), ulPos);
+            const bool bFound = it != c.starts.end();
+            const unsigned long ulBefore = static_cast<unsigned long>(it - c.starts.begin());
+            unsigned long ulFromStart = 99;
+            unsigned long ulFromEnd = 99;
+            EXPECT_EQ(bFound, text.getOccurrenceNumber(sub, ulPos, pmFromStart, ulFromStart));
+            EXPECT_EQ(bFound ? ulBefore + 1 : 99u, ulFromStart);
+            EXPECT_EQ(bFound, text.getOccurrenceNumber(sub, ulPos, pmFromEnd, ulFromEnd));
+            EXPECT_EQ(bFound ? c.starts.size() - ulBefore : 99u, ulFromEnd);
+        }
+    }
+    // Checked once after both loops because none of the calls may write a record, not even the ones
     // with a bad mode or an invalid string.
     EXPECT_TRUE(logLinesWithoutLineNumbers().empty());
 }
@@ -101,6 +175,11 @@
         { L"a,b,c", L",", 1, pmFromEnd, true, 2, {} },
         { L"aaaa", L"aa", 1, pmFromStart, true, 3, {} },
         { L"aaaa", L"aa", 3, pmFromEnd, true, 1, {} },
+        // The inner two of four commas are each other's counterpart.
+        { L"a,b,c,d,e", L",", 2, pmFromStart, true, 3, {} },
+        { L"a,b,c,d,e", L",", 3, pmFromStart, true, 2, {} },
+        { L"a,b,c,d,e", L",", 2, pmFromEnd, true, 3, {} },
+        { L"a,b,c,d,e", L",", 3, pmFromEnd, true, 2, {} },
         { L"aaaa", L"aa", 4, pmFromStart, false, 0, {} },
         { L"aaaa", L"aa", 5, pmFromStart, false, 0, { badArgument(L"ulOccurrance", impossible) } },
         { L"aaaa", L"aa", 0, pmFromEnd, false, 0,
@@ -183,6 +262,30 @@
         EXPECT_EQ(c.expected, storage(s));
         EXPECT_EQ(c.log, newLogLines());
     }
+
+    // The grid: every pair of different positions with every combination of the flags.
+    const std::wstring text = L"abcdef";
+    for (unsigned long ulStart = 0; ulStart < text.size(); ++ulStart)
+    {
+        for (unsigned long ulEnd = 0; ulEnd < text.size(); ++ulEnd)
+        {
+            for (unsigned long ulFlags = 0; ulStart != ulEnd && ulFlags < 4; ++ulFlags)
+            {
+                SCOPED_TRACE(testing::Message() << ulStart << " to " << ulEnd << ", flags " << ulFlags);
+                const bool bStart = (ulFlags & 1) != 0;
+                const bool bEnd = (ulFlags & 2) != 0;
+                // A wrapped range leaves the span between the positions, so a boundary character
+                // is in it when its flag is not set.
+                const std::wstring expected =
+                    ulStart < ulEnd ? text.substr(0, ulStart + (bStart ? 0 : 1)) + text.substr(ulEnd + (bEnd ? 1 : 0))
+                                    : spanOf(text, ulEnd, ulStart, !bEnd, !bStart);
+                CQMXWCharString s(text.c_str());
+                EXPECT_TRUE(s.deleteRange(ulStart, ulEnd, bStart, bEnd));
+                EXPECT_EQ(exactly(expected.c_str()), storage(s));
+            }
+        }
+    }
+    EXPECT_EQ(Lines(), newLogLines());
 }
 
 // Copies the characters between two positions into another string, with a flag for each end. Start
@@ -236,6 +339,25 @@
         EXPECT_EQ(c.log, newLogLines());
     }
 
+    // The grid: every range, equal positions included, with every combination of the flags.
+    const std::wstring text = L"abcdef";
+    for (unsigned long ulStart = 0; ulStart < text.size(); ++ulStart)
+    {
+        for (unsigned long ulEnd = ulStart; ulEnd < text.size(); ++ulEnd)
+        {
+            for (unsigned long ulFlags = 0; ulFlags < 4; ++ulFlags)
+            {
+                SCOPED_TRACE(testing::Message() << ulStart << " to " << ulEnd << ", flags " << ulFlags);
+                const bool bStart = (ulFlags & 1) != 0;
+                const bool bEnd = (ulFlags & 2) != 0;
+                CQMXWCharString result(L"keep");
+                EXPECT_TRUE(CQMXWCharString(text.c_str()).extract(result, ulStart, ulEnd, bStart, bEnd));
+                EXPECT_EQ(exactly(spanOf(text, ulStart, ulEnd, bStart, bEnd).c_str()), storage(result));
+            }
+        }
+    }
+    EXPECT_EQ(Lines(), newLogLines());
+
     // Here the source is also the destination. The wanted characters have to be taken out of the
     // old storage before it is replaced, otherwise "bcd" could not be read any more.
     CQMXWCharString s(L"abcdef");
@@ -279,6 +401,15 @@
         { L"a,b,c,d", L",", 1, L",", 1, false, false, true, L"b,c", {} },
         { L"a,b,c,d", L",", 2, L",", 2, true, false, true, L",", {} },
         { L"a,b,c,d", L",", 1, L",", 2, false, false, true, L"b", {} },
+        // Delimiters of two characters that occur twice: "<<" at 0 and 3, ">>" at 6 and 9.
+        { L"<<a<<b>>c>>", L"<<", 1, L">>", 1, false, false, true, L"a<<b>>c", {} },
+        { L"<<a<<b>>c>>", L"<<", 1, L">>", 1, true, true, true, L"<<a<<b>>c>>", {} },
+        { L"<<a<<b>>c>>", L"<<", 1, L">>", 2, false, false, true, L"a<<b", {} },
+        { L"<<a<<b>>c>>", L"<<", 1, L">>", 2, true, true, true, L"<<a<<b>>", {} },
+        { L"<<a<<b>>c>>", L"<<", 2, L">>", 1, false, false, true, L"b>>c", {} },
+        { L"<<a<<b>>c>>", L"<<", 2, L">>", 1, true, true, true, L"<<b>>c>>", {} },
+        { L"<<a<<b>>c>>", L"<<", 2, L">>", 2, false, false, true, L"b", {} },
+        { L"<<a<<b>>c>>", L"<<", 2, L">>", 2, true, true, true, L"<<b>>", {} },
         { L"x[]y", L"[", 1, L"]", 1, false, false, true, kInvalid, {} },
         { L"x[ab]y", L"(", 1, L"]", 1, false, false, false, L"keep", {} },
         { L"x[ab]y", L"[", 2, L"]", 1, false, false, false, L"keep", {} },
@@ -319,7 +450,11 @@
     // nothing, whereas an invalid one is refused and logged.
     const Case cases[] = {
         { L"abcdef", L"XY", 0, true, exactly(L"XYabcdef"), {} },
+        { L"abcdef", L"XY", 1, true, exactly(L"aXYbcdef"), {} },
+        { L"abcdef", L"XY", 2, true, exactly(L"abXYcdef"), {} },
         { L"abcdef", L"XY", 3, true, exactly(L"abcXYdef"), {} },
+        { L"abcdef", L"XY", 4, true, exactly(L"abcdXYef"), {} },
+        { L"abcdef", L"XY", 5, true, exactly(L"abcdeXYf"), {} },
         { L"abcdef", L"XY", 6, true, exactly(L"abcdefXY"), {} },
         { withExtraZeros(L"abc", 2), withExtraZeros(L"XY", 2), 3, true, exactly(L"abcXY"), {} },
         { withExtraZeros(L"abc", 2), withExtraZeros(L"XY", 2), 0, true, exactly(L"XYabc"), {} },
@@ -412,6 +547,35 @@
         EXPECT_EQ(c.bResult ? exactly(c.szExpected) : before, storage(s));
         EXPECT_EQ(c.log, newLogLines());
     }
+
+    // The grid: every valid number in each short search. The string left loses its first occurrence
+    // once per number, so it holds what ssmNum leaves and, after the last number, what ssmAll does.
+    for (const ShortSearch& c : everyShortSearch())
+    {
+        SCOPED_TRACE(testing::Message() << c.sub << " from " << c.text);
+        const CQMXWCharString sub(c.sub.c_str());
+        std::wstring left = c.text;
+        for (unsigned long ulNumber = 1; ulNumber <= c.starts.size(); ++ulNumber)
+        {
+            std::wstring expected = c.text;
+            expected.erase(c.starts[ulNumber - 1], c.sub.size());
+            CQMXWCharString one(c.text.c_str());
+            EXPECT_TRUE(one.remove(sub, ulNumber, ssmOccur)) << ulNumber;
+            EXPECT_EQ(exactly(expected.c_str()), storage(one)) << ulNumber;
+
+            if (left.find(c.sub) != std::wstring::npos)
+            {
+                left.erase(left.find(c.sub), c.sub.size());
+            }
+            CQMXWCharString several(c.text.c_str());
+            EXPECT_TRUE(several.remove(sub, ulNumber, ssmNum)) << ulNumber;
+            EXPECT_EQ(exactly(left.c_str()), storage(several)) << ulNumber;
+        }
+        CQMXWCharString all(c.text.c_str());
+        EXPECT_EQ(!c.starts.empty(), all.remove(sub, 0, ssmAll));
+        EXPECT_EQ(exactly(left.c_str()), storage(all));
+    }
+    EXPECT_EQ(Lines(), newLogLines());
 }
 
 // New text is passed over when the next occurrence is sought, as long as the match lies wholly
@@ -535,6 +699,30 @@
         EXPECT_EQ(exactly(c.szExpected), storage(s));
         EXPECT_EQ(c.log, newLogLines());
     }
+
+    // The grid: every occurrence from both ends. Each short text stands between two other letters,
+    // so that there is always something to cut off; its starts move by one.
+    for (const ShortSearch& c : everyShortSearch())
+    {
+        const std::wstring text = L"x" + c.text + L"y";
+        for (unsigned long ulNumber = 1; ulNumber <= c.starts.size(); ++ulNumber)
+        {
+            for (const bool bRemove : { false, true })
+            {
+                SCOPED_TRACE(testing::Message() << "occurrence " << ulNumber << " of " << c.sub << " in " << text
+                                                << (bRemove ? ", removed" : ""));
+                const size_t cTailStart = c.starts[ulNumber - 1] + 1 + (bRemove ? c.sub.size() : 0);
+                const size_t cHeadEnd = c.starts[c.starts.size() - ulNumber] + 1 + (bRemove ? 0 : c.sub.size());
+                CQMXWCharString tail(text.c_str());
+                EXPECT_TRUE(tail.truncateAt(c.sub.c_str(), ulNumber, pmFromStart, bRemove));
+                EXPECT_EQ(unitsOf(text.substr(cTailStart)), storage(tail));
+                CQMXWCharString head(text.c_str());
+                EXPECT_TRUE(head.truncateAt(c.sub.c_str(), ulNumber, pmFromEnd, bRemove));
+                EXPECT_EQ(unitsOf(text.substr(0, cHeadEnd)), storage(head));
+            }
+        }
+    }
+    EXPECT_EQ(Lines(), newLogLines());
 }
 
 // Each edit is run under a failing allocation and has to report false with its text intact. An
